When the content is too big for the version block's 16-bit lengths, `build` fails with "version block entry too long" and nothing more. Whoever runs the generator must guess which string is at fault, or whether the strings are only too long together. The error should name the entry by the path that `query` accepts and give its size and the limit. It should stay a `std::length_error` whose text begins as it does today. The layout code should also stop copying the string table and keeping value lengths by hand. Blocks that fit must come out byte for byte the same.

The building side works in two stages today. `build` first assembles a tree of `Node` objects in memory, and `write` then walks that tree recursively and appends bytes to a vector. The 16-bit limit is enforced by `checkedLength`, which receives a number and nothing else. It therefore cannot say which entry the number belongs to, and its `std::length_error` always carries the same fixed text.

That matters because the build's generator uses this code, so an overflow shows up as a failed build. There are two quite different causes. One text can be too long by itself, or several acceptable texts can push the table or one of its parents over the limit. The present message is the same in both situations, and the remedy is not.

Take a table named 080904E4 and a string `Comments` holding 70000 characters. Today `textValue` appends the NUL, gets 70001 bytes, and `checkedLength` throws "version block entry too long". With the new code the node is measured as a whole: 6 bytes of header, 8 of name and 1 NUL make 15, padding brings that to 16, and the value brings it to 70017. The text becomes "version block entry too long: \StringFileInfo\080904E4\Comments takes 70017 bytes, at most 65535 fit".

The second cause looks like three strings named `A`, `B` and `C` with 30000 characters each. Each node is 8 bytes plus 30001, so 30009, which is fine. The table needs 16 bytes before its children, the first two children occupy 30012 each with the padding that follows them, and the third adds 30009, which gives 90049. Today this fails inside `write` with the same bare message. The new message names \StringFileInfo\080904E4 and 90049 bytes, which tells the reader that the sum is the problem.

The smallest fix would be to pass a name into `checkedLength`. That gives only the last name, and `write` knows nothing of a node's parents, so a path would have to be threaded through the recursion as another parameter. `textValue` makes its own check before any tree exists, so it would need the table name as well. I would be adding context to two separate checks when one is enough.

The value's bytes lie inside the node, and the node's length counts them. If the node fits in 65535 bytes, its value does too. A single check on the complete node therefore rejects exactly the same contents as the two checks do now, and the separate one in `textValue` can go. The 16-bit conversion of the value length is safe as long as it happens after that check.

The `Node` structure also has an awkwardness of its own. `valueLength` is kept beside `value`, and its comment justifies this by the NUL and by `fixedInfoSize`. But the NUL is already pushed into `value`, the root's length is meant to be the size of its fixed information, and the translation's literal 4 is the size of two `put16` calls. The number can simply be taken from the bytes, so nobody has to keep the two in step.

The tree costs copies as well. In `build`, `{table}` copies the finished table into an initializer list, and the `children` vector copies it again from there, with every string inside. The sizes are small, so speed is not my reason for the change. It does show that the tree is only a detour, because every node is written once, in order, and is never looked at again.

So I replace the tree with a small `Writer` that owns the output buffer and the current path. Its `node` function writes one node and then calls a callable that writes the children. I prefer this to a pair of open and close calls, because a pair can be left unbalanced, whereas nested callables cannot. `build` then has the same shape as the block it describes, with the strings inside the table, the table inside `StringFileInfo`, and `Translation` inside `VarFileInfo`.

The byte layout must not move, because an existing reader depends on it. `node` therefore keeps the order of `write`: pad, reserve 6 bytes, append the name and NUL, pad, append the value, write the children, and fill in the header at the end. Padding still goes in front of a node, so a node's length still excludes anything after its last child. For `FileVersion` with the value "1.0", the name part is 18 bytes padded to 20, and the value adds 4. Both versions give a length of 24, a value length of 4 and a type of 1.

The path needs one special case. `query` takes "\" for the root and never expects the root's own name, so the writer must leave that name out. The root is the only node written while the buffer is empty, which is a sufficient test. If the root itself overflows although its children fit, the path is empty and the message shows a single backslash. After each node the path is cut back to its previous length, so siblings do not accumulate in it.

Two kinds of string entry must stay distinct: one that is not stored has a value length of 0, and an empty stored text has 1. `textValue` now returns only the bytes, which are none in the first case and a lone NUL in the second, so the derived length gives both numbers correctly. The root depends on `fixedInfo` returning exactly `fixedInfoSize` bytes, that is 52. The constant is documented as thirteen 32-bit words, so this should hold, but a test ought to confirm the root's value length.

Callers see one difference, which is the longer error text. The exception type stays `std::length_error`, and I keep the old sentence as the start of the message, so a comparison against that beginning still succeeds. When several entries are too long, the one named is the first node to be completed over the limit, and a child is always completed before its parent. The most specific culprit is therefore reported ahead of the table that contains it.

A test should pin down the `Comments` case with its path and 70017, and the three-string case with the table's path and 90049. It should also compare a small block with known bytes, including one string that is not stored and one that is empty, since identical output is the main promise here. Finally, the comment on sibling alignment in `findChild` refers to `write`, so it has to name the new writer instead.

@@ -4,7 +4,7 @@
  * bytes, a value, and its children; every node starts on a 4-byte boundary. build lays out the
  * root, embeddable adds the marker, size and checksum, locate scans raw bytes for that prefix and
  * verifies it, and query walks a backslash-separated path of names. All numbers are little-endian,
- * and each node's length must fit in 16 bits.
+ * and each node's length must fit in 16 bits; when one does not, build throws an error that names it.
  */
 #include "help/versionblock.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace versionblock {
 
@@ -26,19 +27,11 @@
 // Three 16-bit fields: total length, value length and type. The type is written as a byte followed
 // by 0.
 constexpr std::size_t nodeHeaderSize = 6;
+// The largest total length that the 16-bit field can hold.
+constexpr std::size_t maxNodeLength = 0xFFFF;
 constexpr char rootName[] = "VS_VERSION_INFO";
 
 enum NodeType : std::uint16_t { binaryNode = 0, textNode = 1 };
-
-// valueLength is kept apart from value.size(): text values count their NUL, and the root uses
-// fixedInfoSize.
-struct Node {
-    std::string name;
-    NodeType type = binaryNode;
-    std::vector<std::uint8_t> value;
-    std::uint16_t valueLength = 0;
-    std::vector<Node> children;
-};
 
 // Low byte first; for example, 0x1234 is written as 0x34, then 0x12.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v)
@@ -47,6 +40,13 @@
     out.push_back(std::uint8_t(v >> 8));
 }
 
+// Overwrites two bytes that out already holds, in the same order as put16.
+void set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v)
+{
+    out[at] = std::uint8_t(v & 0xFF);
+    out[at + 1] = std::uint8_t(v >> 8);
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     put16(out, std::uint16_t(v & 0xFFFF));
@@ -74,46 +74,72 @@
     out.resize(align4(out.size()), 0);
 }
 
-std::uint16_t checkedLength(std::size_t length)
-{
-    if (length > 0xFFFF)
-        throw std::length_error("version block entry too long");
-    return std::uint16_t(length);
-}
-
-// The header is reserved first and filled in last, because the total length includes every child.
-// Padding goes before each node, so a node's length does not cover padding after its last child.
-void write(std::vector<std::uint8_t>& out, const Node& node)
-{
-    padTo4(out);
-    const std::size_t start = out.size();
-    out.resize(start + nodeHeaderSize, 0);
-    out.insert(out.end(), node.name.begin(), node.name.end());
-    out.push_back(0);
-    padTo4(out);
-    out.insert(out.end(), node.value.begin(), node.value.end());
-    for (const Node& child : node.children)
-        write(out, child);
-    // Throws length_error above 65535 bytes, leaving out partly written.
-    const std::uint16_t length = checkedLength(out.size() - start);
-    const std::uint8_t header[nodeHeaderSize] = {
-        std::uint8_t(length & 0xFF), std::uint8_t(length >> 8),
-        std::uint8_t(node.valueLength & 0xFF), std::uint8_t(node.valueLength >> 8),
-        std::uint8_t(node.type), 0};
-    std::copy(std::begin(header), std::end(header), out.begin() + std::ptrdiff_t(start));
-}
-
-Node textValue(const StringValue& s)
-{
-    // A value that is not stored gets no bytes and a value length of 0. Otherwise the text plus
-    // its NUL is stored; for example, "1.0" is 4 bytes with valueLength 4.
-    Node node{s.name, textNode, {}, 0, {}};
+// The error for a node that outgrows its length field. It names the node by the path that query
+// takes; an empty path stands for the root.
+std::length_error tooLong(const std::string& path, std::size_t length)
+{
+    const std::string shown = path.empty() ? "\\" : path;
+    return std::length_error("version block entry too long: " + shown + " takes " + std::to_string(length)
+                             + " bytes, at most " + std::to_string(maxNodeLength) + " fit");
+}
+
+// Writes the nodes of one block straight into a buffer, each parent before its children.
+class Writer {
+public:
+    // Writes one node and calls children, which writes the nodes below it through this writer.
+    // The header is reserved first and filled in last, because the total length includes every
+    // child. Padding goes before each node, so a node's length does not cover padding after its
+    // last child. Throws length_error above maxNodeLength, leaving the buffer partly written.
+    template <typename Children>
+    void node(std::string_view name, NodeType type, const std::vector<std::uint8_t>& value, Children children)
+    {
+        const std::size_t parentPath = path.size();
+        // Only the root is written into an empty buffer; paths leave its name out.
+        if (!out.empty())
+            path.append(1, '\\').append(name);
+
+        padTo4(out);
+        const std::size_t start = out.size();
+        out.resize(start + nodeHeaderSize, 0);
+        out.insert(out.end(), name.begin(), name.end());
+        out.push_back(0);
+        padTo4(out);
+        out.insert(out.end(), value.begin(), value.end());
+        children();
+
+        const std::size_t length = out.size() - start;
+        if (length > maxNodeLength)
+            throw tooLong(path, length);
+        set16(out, start, std::uint16_t(length));
+        // The value lies inside the node, so its length fits whenever the node's does.
+        set16(out, start + 2, std::uint16_t(value.size()));
+        set16(out, start + 4, type);
+        path.resize(parentPath);
+    }
+
+    // A node without children.
+    void node(std::string_view name, NodeType type, const std::vector<std::uint8_t>& value)
+    {
+        node(name, type, value, [] {});
+    }
+
+    std::vector<std::uint8_t> take() { return std::move(out); }
+
+private:
+    std::vector<std::uint8_t> out;
+    std::string path;  // of the node being written, for the error
+};
+
+std::vector<std::uint8_t> textValue(const StringValue& s)
+{
+    // A value that is not stored gets no bytes, and so a value length of 0. Otherwise the text
+    // plus its NUL is stored; for example, "1.0" is 4 bytes.
+    std::vector<std::uint8_t> value;
     if (s.stored) {
-        node.value.assign(s.value.begin(), s.value.end());
-        node.value.push_back(0);
-        node.valueLength = checkedLength(node.value.size());
-    }
-    return node;
+        value.assign(s.value.begin(), s.value.end());
+        value.push_back(0);
+    }
+    return value;
 }
 
 std::vector<std::uint8_t> fixedInfo(const Content& c)
@@ -151,6 +177,15 @@
     return name;
 }
 
+std::vector<std::uint8_t> translationValue(const Content& c)
+{
+    // 4 bytes: the language, then the code page.
+    std::vector<std::uint8_t> out;
+    put16(out, c.language);
+    put16(out, c.codePage);
+    return out;
+}
+
 std::uint32_t checksum(const std::uint8_t* bytes, std::size_t size)
 {
     std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -218,7 +253,7 @@
             return std::nullopt;
         if (sameName(child->name, name))
             return child;
-        // The next sibling starts at the next 4-byte boundary, matching the padding that write
+        // The next sibling starts at the next 4-byte boundary, matching the padding that Writer
         // puts before each node.
         at = align4(child->end);
     }
@@ -229,25 +264,21 @@
 
 std::vector<std::uint8_t> build(const Content& content)
 {
-    // One string table, named from the language and code page, holds every string in the order
-    // given.
-    Node table{tableName(content.language, content.codePage), textNode, {}, 0, {}};
-    for (const StringValue& s : content.strings)
-        table.children.push_back(textValue(s));
-
-    std::vector<std::uint8_t> translation;
-    put16(translation, content.language);
-    put16(translation, content.codePage);
-
-    Node root{rootName, binaryNode, fixedInfo(content), std::uint16_t(fixedInfoSize), {}};
-    root.children.push_back({"StringFileInfo", textNode, {}, 0, {table}});
-    // The translation value is 4 bytes: the language, then the code page.
-    root.children.push_back(
-        {"VarFileInfo", textNode, {}, 0, {{"Translation", binaryNode, translation, 4, {}}}});
-
-    std::vector<std::uint8_t> out;
-    write(out, root);
-    return out;
+    Writer writer;
+    writer.node(rootName, binaryNode, fixedInfo(content), [&] {
+        writer.node("StringFileInfo", textNode, {}, [&] {
+            // One string table, named from the language and code page, holds every string in the
+            // order given.
+            writer.node(tableName(content.language, content.codePage), textNode, {}, [&] {
+                for (const StringValue& s : content.strings)
+                    writer.node(s.name, textNode, textValue(s));
+            });
+        });
+        writer.node("VarFileInfo", textNode, {}, [&] {
+            writer.node("Translation", binaryNode, translationValue(content));
+        });
+    });
+    return writer.take();
 }
 
 std::optional<std::array<std::uint16_t, 4>> parseVersion(std::string_view text)
